A change made to a stream while its stream request is waiting for the server's reply is stored but does not reach the server. A renewed access token, a new stream access key or another requested quality that arrives in that interval stays local, and the server keeps working with the values from the request. A viewer who picks high quality at that moment keeps getting the low one. Once the stream is Live, the server should be told about those three values if they differ from what was requested. Streams whose values did not change should send nothing extra.

The three values behind this problem are the access token, the stream access key of a downstream and the requested quality. The stream request copies them into its message at one moment, and the setters send an update of their own only once the stream is Live. Between those two moments lies the wait for the server's reply, and no code takes care of a change that falls into it.

setToken shows the gap most clearly. It stores the new token and calls sendUpdateTokenMsg only if _status is Live. Its comment claims that storing is enough before Live, because the stream request takes its token from the member. That holds while the request is still to come. It is false once the request has gone out, because the message already contains the old token and the member is not compared with it afterwards.

setRequestedQuality follows the same reasoning and has the same gap. Suppose a downstream sends its request with LowQuality, which SubstreamBitset::fromStreamQuality maps to 1, and HighQuality is chosen before the reply arrives. Under the present lines _requestedQuality becomes HighQuality, the test for Live fails, and no message goes out. When the stream becomes Live, the server still has the bitset 1, although the stream itself believes it asked for 7. Choosing high quality again probably does not help either, since a setter that receives the value it already holds most likely returns early.

onStreamConnected looks like the place for the repair, since it already catches up on settings that were stored before Live. It covers the transcription setting and the talking status, and both are simple: the off state needs no message, so the flag alone decides. The token, the key and the quality are different, because they normally did reach the server with the request. Sending them from there unconditionally would add up to three redundant messages to every downstream that connects. To send them only when needed, the code has to know what the request carried.

That knowledge exists in the two functions that build the requests, so I keep it there. Each request captures copies of the values it has just put into the message, in a lambda that runs when streamConnected is emitted. The lambda compares the copies with the current members and sends an update for each one that differs. No member has to be added to the class for this, and the remembered values live as long as the pending request needs them. QByteArray is implicitly shared, so the captured token and key do not cost a deep copy.

The connection uses Qt::SingleShotConnection, so the comparison belongs to one request and does not run again if streamConnected is emitted a second time. The stream is both the sender and the context object. If it is deleted while the reply is outstanding, the connection disappears with it and the lambda cannot run on a destroyed object. A small template in the unnamed namespace, runOnceConnected, holds this connect call, because both request functions need exactly the same one.

With the new lines, the quality example ends differently. The lambda holds sentQuality as LowQuality and finds _requestedQuality at HighQuality, so it sends a subscription message with the bitset 7. The token works the same way for both directions: if the request carried a token "A" and setToken stored "B" during the wait, the comparison fails and sendUpdateTokenMsg is called once the stream is connected. If all values are unchanged, each comparison finds equality and no further message is sent.

Comparing values is also better than setting a flag that something changed. If the quality goes from low to high and back to low before the reply, the server already has the right value, and the comparison sees that. A flag would cause a pointless message. Several changes in a row likewise end in a single update with the last value, because the lambda reads the members only when it runs.

I set up the connection before sendControlMsg is called, not after it. The copies are then taken right where the message is filled, and a change made by any slot that runs during the write already counts as a change after the request. If the order were reversed, such a change could be copied as if it had been sent, and it would be lost just as it is today.

The upstream request is the simpler case. It carries a token, but neither a stream access key nor a substream bitset, so its lambda compares only the token. The downstream request compares all three values. The update of the key goes through sendUpdateStreamAccessKeyMsg, which reads the key that updateStreamAccessKey has stored. That function probably still tries to send immediately and has its message dropped before Live; I leave that attempt as it is, since the later update makes up for it.

The message that changes the quality is built inside setRequestedQuality today. Since the downstream request now needs the same message, I move its construction into newSubscriptionMessage next to newClientMessage. Both users then produce it from a quality in one way. For a stream that is already Live, setRequestedQuality sends the same content as before, with the bitset derived from the same argument.

One overlap remains. If another slot reacts to the stream becoming Live by changing one of these values, the setter sends it immediately, and the comparison may then send the same value again, because it only knows what the request carried. The second message repeats the current value, so it is probably harmless to the server, and it needs an unusual sequence. An empty token is another corner: it also differs from the captured one, and sendUpdateTokenMsg probably refuses it, as it would for a token that is cleared while Live.

Some comments have to follow the new behaviour. The one above sendControlMsg says that a setting must be sent again from onStreamConnected, which is now just one of the places where this happens. The comment above onStreamConnected should name the two settings it handles and point to the requests for the rest. The comments in setToken and setRequestedQuality have to explain both halves of the time before Live, because the incomplete explanation there is what hides the problem.

A test should hold back the server's reply, change the quality, the token and the key of a downstream during that wait, and then let the reply through. It should expect one update for each value, carrying the latest one, and for HighQuality the bitset 7. A second case should change the token of an upstream in the same interval. The counterpart matters just as much: without a change, or with a change that is reverted before the reply, no update message may appear. NetworkStream::setWriteHookForTesting already lets a test look at the bytes a stream writes, which should be enough to count these messages.

@@ -106,6 +106,26 @@
     mediaService::ControlMsgFromClient message;
     message.set_requestid(utils::nextRequestId());
     return message;
+}
+
+// Changes the substreams of a running downstream in place, without a new request or connection.
+// Used for a quality chosen while Live and for one chosen too late for the stream request.
+mediaService::ControlMsgFromClient newSubscriptionMessage(StreamQuality::Type quality)
+{
+    mediaService::ControlMsgFromClient message = newClientMessage();
+    message.mutable_updatedownstreamsubscription()->set_substreambitset(
+        SubstreamBitset::fromStreamQuality(quality).bits());
+    return message;
+}
+
+// Runs resend a single time, when the stream request that is about to go out has been answered and
+// the stream is Live. A request captures in it the values it carries, so that those changed during
+// the wait can be told from those the server already has. The stream is the context object as well,
+// so nothing runs if it is deleted before the reply.
+template <typename Resend> void runOnceConnected(NetworkStream* stream, Resend resend)
+{
+    QObject::connect(
+        stream, &NetworkStream::streamConnected, stream, std::move(resend), Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -393,7 +413,8 @@
 void NetworkStream::requestMuteChange(bool mute) { _muted = mute; }
 
 // Drops what cannot be sent now and keeps no queue, so a setting that has to survive until Live
-// must be stored by its caller and sent again from onStreamConnected.
+// must be stored by its caller and sent again when streamConnected is emitted, either from
+// onStreamConnected or from what the stream request has set up with runOnceConnected.
 void NetworkStream::sendControlMsg(const mediaService::ControlMsgFromClient& message)
 {
     if (_socket->state() != QAbstractSocket::ConnectedState) {
@@ -658,6 +679,13 @@
     request->set_subroomid(_subroomId.toStdString());
     request->set_accesstoken(_token.toStdString());
     request->set_allowduplicatedownstreams(streamflags::allowDuplicateDownstreams());
+    // The token can be renewed while the reply is outstanding, and setToken only stores it then.
+    // Set up before sending, so a change made during the write counts as well.
+    runOnceConnected(this, [this, sentToken = _token] {
+        if (_token != sentToken) {
+            sendUpdateTokenMsg();
+        }
+    });
     sendControlMsg(message);
 }
 
@@ -678,6 +706,21 @@
         request->add_codecs(toCodecInfo(codec));
     }
     request->set_accesstoken(_token.toStdString());
+    // Each of these values can change while the reply is outstanding. The comparison is with what
+    // this request carries, so a value that was changed and then changed back is not sent again.
+    // Set up before sending, so a change made during the write counts as well.
+    runOnceConnected(this,
+        [this, sentToken = _token, sentKey = _info.streamAccessKey, sentQuality = _requestedQuality] {
+            if (_token != sentToken) {
+                sendUpdateTokenMsg();
+            }
+            if (_info.streamAccessKey != sentKey) {
+                sendUpdateStreamAccessKeyMsg();
+            }
+            if (_requestedQuality != sentQuality) {
+                sendControlMsg(newSubscriptionMessage(_requestedQuality));
+            }
+        });
     sendControlMsg(message);
 }
 
@@ -779,8 +822,10 @@
     emit streamConnected();
 }
 
-// Catches up on what was set before Live, when the setters could only store it. Values that are
-// still off are not sent.
+// Catches up on the transcription setting and the talking status, which the setters could only
+// store before Live. Values that are still off are not sent. The token, the stream access key and
+// the quality are not handled here: they travel in the stream request, and the function that sends
+// it also arranges the update for those that changed afterwards.
 void NetworkStream::onStreamConnected()
 {
     if (isUpstream() && _transcriptionEnabled) {
@@ -831,8 +876,9 @@
         return;
     }
     _token = std::move(token);
-    // Before Live storing is enough here, because the stream request takes its token from this
-    // member.
+    // Before Live storing is enough here. A stream request that is still to come takes its token
+    // from this member, and one that is already waiting for its reply compares the member with the
+    // token it carried and sends the newer one once the stream is Live.
     if (_status == StreamStatus::Live) {
         sendUpdateTokenMsg();
     }
@@ -962,13 +1008,11 @@
     STREAM_LOG(DEBUG) << "stream quality changed" << flog::field("previous", _requestedQuality)
                       << flog::field("new", quality);
     _requestedQuality = quality;
-    // Before Live the stored value is enough, as sendRequestDownstreamMsg reads it. Afterwards the
-    // subscription is changed in place without a new connection.
+    // Before Live the stored value is enough: sendRequestDownstreamMsg reads it for the request,
+    // and arranges an update for a value that changes while the reply is outstanding. Afterwards
+    // the subscription is changed in place without a new connection.
     if (_status == StreamStatus::Live) {
-        mediaService::ControlMsgFromClient message = newClientMessage();
-        message.mutable_updatedownstreamsubscription()->set_substreambitset(
-            SubstreamBitset::fromStreamQuality(quality).bits());
-        sendControlMsg(message);
+        sendControlMsg(newSubscriptionMessage(quality));
     }
 }
 
